The tests for the editor's card steps run each step with the first list of the document selected. A step that always worked on list 0 and ignored the selection would therefore pass them, although it would show, grow or shorten the wrong list for anyone editing a later one. We want the caption, Next, Previous, deleting and storing to be tested with a later list selected and neighbours of other lengths around it, including right after moving to the next list. Growing, deleting and storing must also be shown to leave the neighbouring lists unchanged.

The fixture sets doc.intList to 0, and fill() writes its values through doc.card(0, j). The card steps take no list argument and are declared to work on the list that intList selects. That selection is the one input these tests hold still. If deleteRecord() or editorCaption() used index 0 instead of intList, the expectations written against list 0 would still agree with it.

This matters because such a mistake would damage data quietly. An author working on the second list who deletes card 3 would lose card 3 of the first list, and the selected list would look as if nothing had happened. The tests should be able to tell these two lists apart.

The fixture gets in the way first. appendCard() appends to the current list, while fill() stores the values in list 0. With intList at 1, the present fill(5) would grow list 1 with fresh cards and then write into list 0. If list 0 held only its info card, at() would throw on card 1. So fill() has to write to doc.intList, the same list that appendCard() grows.

The second problem is that card values depend only on j. Card 3 would read "Q3" and "A3" in any list, so a step that copied a card from the wrong list could go unnoticed. I give expected() a list parameter and put the list into the number. Card 3 of list 1 then reads "Q1003", while card 3 of list 0 stays "Q3". The parameter defaults to 0, so the existing calls such as expected(4) keep their meaning and their values.

At present fill() and expected() spell out the same fields twice, and a comment warns that the two must be changed together. Adding the list number to both copies would make that worse, so fill() now stores what expected() builds. The comparisons keep their worth, because expected() still doesn't read the document. One thing does shift: fill() now replaces the appended card whole, where before it set one mark on top of the fresh marks. Whether an appended card is fresh is therefore checked directly, by comparing the new card with Card{}.

For the surroundings I want a list on each side of the selected one, because one neighbour isn't enough. With only a list before it, a step that used the last list would pass; with only a list after it, a step that used the first would pass. selectMiddleList() therefore builds Capitals with 4 questions, Rivers with the number the test asks for, and Planets with 7. Tests that depend on length pick a number between 4 and 7, so each wrong choice gives a different answer.

I considered turning the whole fixture into a parameterised one that runs every test at several list positions. That would mean rewriting the literal zero indexes in the existing tests, and the test of moveToNextList() depends on starting with a single list. Separate tests beside their list 0 counterparts leave the existing expectations as they are and say in their names what they are about.

The caption shows the difference most plainly. For record 3 with Rivers at 6 questions selected, the caption must be "Cramdeck Quiz Editor: Rivers 3 of 6". A version fixed on list 0 would give "Capitals 3 of 4" at the end instead. Selecting the other two lists in turn shows that the name and the last card change together, which a version taking only one of them from the selection would fail.

For Next, the useful records are those where the lists disagree about the end. With 5 questions in Rivers, record 4 ends Capitals but not Rivers, so the step must give 5 and append nothing. Record 5 does end Rivers, although Planets has a card 6, so the step must give 6 and Rivers must grow by one fresh card. The limit of 99 needs the same treatment: a full Rivers wraps from 99 to 0, and Capitals beside it still grows from 4 to 5 once it is selected.

Previous needs little. From record 0 it goes to the last card of the selected list, so the three selections must give 6, 4 and 7. The present checks see only one list's length there.

moveToNextList() is checked for the index it leaves in intList, but no card step follows the move. I add a test that moves from Rivers to Planets and steps on from record 2. Rivers ends at card 2, so a step that still used the list just left would append there; the correct one returns 3 and leaves Planets at 7. The next move goes round to Capitals, where stepping past card 4 must append.

Deleting has two sides. Removing card 3 of 5 must leave cards 1, 2, 4 and 5 of Rivers, and the list number in the texts proves that they come from Rivers. The range check must use the selected list as well. Record 6 exists only in Planets, so with Rivers at 5 questions deleteRecord() must return 6 and remove nothing. Record 5 lies past the end of Capitals but is a real card here, so it must go.

Storing must reach card 2 of Rivers and leave cards 1 and 3 alone. I also store a question of kMaxSideBytes + 1 bytes into card 3. The result must name the question, and the stored text must still be the one from list 1, "Q1003"; the answer is written all the same. I compare only the two sides of the stored cards here, since these are what the call is declared to write.

The steps that change the document need one more check, that the other lists are as they were. Each such test copies the QuizDocument before the step, and expectNeighboursAsIn() compares the number of lists, the selection and every list except the selected one. A whole copy is simple, and Qt's implicitly shared byte arrays keep it cheap. The tests rest on addQuizList() placing new lists at the end without moving the selection; the helper sets intList itself wherever it matters, so only the order is assumed.

@@ -24,36 +24,57 @@
         // must point at the list just added.
         doc.intList = 0;
     }
-    // Expects a list that holds just its info card, card 0, so that j is also the record number. A
-    // second call would append more cards but write the values into cards 1 onwards again.
+    // Fills the selected list, which must hold just its info card, card 0, so that j is also the
+    // record number. A second call would append more cards but write the values into cards 1
+    // onwards again.
     void fill(int questions)
     {
         for (int j = 1; j <= questions; ++j) {
             appendCard(doc);
-            Card& c = doc.card(0, j);
-            c.varQuestion = "Q" + QByteArray::number(j);
-            c.varAnswer = "A" + QByteArray::number(j);
-            // The two colours are three apart modulo seven, so they differ on each card and a
-            // mix-up shows: card 4 gets 4 and 0. They stay within 0 to 6, clear of the 7 that a
-            // fresh card has in intColorA.
-            c.intColorA = int16_t(j % 7);
-            c.intColorB = int16_t((j + 3) % 7);
-            // The marked slot moves with j, so the mistake record can be seen to travel with its
-            // card.
-            c.strMistakes.set(j % kStudentSlots, true);
+            doc.card(doc.intList, j) = expected(j, doc.intList);
         }
     }
-    // Builds the card that fill() stores at number j without looking at the document. The two must
-    // be changed together, or the comparisons fail for no fault of the card steps.
-    Card expected(int j) const
+    // Builds the card that fill() stores at number j of a list, without looking at the document.
+    Card expected(int j, int list = 0) const
     {
+        // The list goes into the texts, so a card taken from the wrong list shows: card 3 reads
+        // "Q3" in list 0 and "Q1003" in list 1.
+        const QByteArray number = QByteArray::number(1000 * list + j);
         Card c;
-        c.varQuestion = "Q" + QByteArray::number(j);
-        c.varAnswer = "A" + QByteArray::number(j);
+        c.varQuestion = "Q" + number;
+        c.varAnswer = "A" + number;
+        // The two colours are three apart modulo seven, so they differ on each card and a mix-up
+        // shows: card 4 gets 4 and 0. They stay within 0 to 6, clear of the 7 that a fresh card
+        // has in intColorA.
         c.intColorA = int16_t(j % 7);
         c.intColorB = int16_t((j + 3) % 7);
+        // The marked slot moves with j, so the mistake record can be seen to travel with its card.
         c.strMistakes.set(j % kStudentSlots, true);
         return c;
+    }
+    // Makes three lists of the fresh document and selects the middle one: "Capitals" with 4
+    // questions, "Rivers" with the given number and "Planets" with 7. A number between 4 and 7
+    // lets a step that looks at either neighbour give itself away.
+    void selectMiddleList(int questions)
+    {
+        fill(4);
+        addQuizList(doc, QStringLiteral("Rivers"));
+        addQuizList(doc, QStringLiteral("Planets"));
+        doc.intList = 2;
+        fill(7);
+        doc.intList = 1;
+        fill(questions);
+    }
+    // Expects the selection and every list but the selected one to be as they were in before.
+    void expectNeighboursAsIn(const QuizDocument& before) const
+    {
+        EXPECT_EQ(doc.intList, before.intList);
+        ASSERT_EQ(doc.lists.size(), before.lists.size());
+        for (int i = 0; i <= doc.intLastList(); ++i) {
+            if (i == before.intList)
+                continue;
+            EXPECT_EQ(doc.list(i), before.list(i)) << "list " << i;
+        }
     }
     // GoogleTest constructs a new fixture for each test, so changes to the document don't carry
     // over.
@@ -69,6 +90,17 @@
     // An empty name keeps its place in the caption, hence the two spaces before the 0.
     doc.list(0).strListName.clear();
     EXPECT_EQ(editorCaption(doc, 0), QStringLiteral("Cramdeck Quiz Editor:  0 of 12"));
+}
+
+TEST_F(EditorCardsTest, CaptionFollowsTheSelectedList)
+{
+    selectMiddleList(6);
+    EXPECT_EQ(editorCaption(doc, 3), QStringLiteral("Cramdeck Quiz Editor: Rivers 3 of 6"));
+    // The name and the last card both come from the selection.
+    doc.intList = 0;
+    EXPECT_EQ(editorCaption(doc, 3), QStringLiteral("Cramdeck Quiz Editor: Capitals 3 of 4"));
+    doc.intList = 2;
+    EXPECT_EQ(editorCaption(doc, 3), QStringLiteral("Cramdeck Quiz Editor: Planets 3 of 7"));
 }
 
 TEST_F(EditorCardsTest, CaptionShowsAListNameWithPercentSignsAsItIs)
@@ -122,6 +154,34 @@
     EXPECT_EQ(editorCaption(doc, 0), QStringLiteral("Cramdeck Quiz Editor: Capitals 0 of 99"));
 }
 
+TEST_F(EditorCardsTest, NextGrowsTheSelectedListOnly)
+{
+    selectMiddleList(5);
+    const QuizDocument before = doc;
+    // Card 4 is the last one of list 0, but not of the selected list.
+    EXPECT_EQ(nextRecord(doc, 4), 5);
+    EXPECT_EQ(doc.list(1).intLastCard(), 5);
+    // Card 5 is the last one here, although list 2 goes on to 7.
+    EXPECT_EQ(nextRecord(doc, 5), 6);
+    ASSERT_EQ(doc.list(1).intLastCard(), 6);
+    EXPECT_EQ(doc.card(1, 6), Card{});
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(doc.card(1, j), expected(j, 1)) << "card " << j;
+    expectNeighboursAsIn(before);
+}
+
+TEST_F(EditorCardsTest, AFullListDoesNotKeepItsNeighbourFromGrowing)
+{
+    selectMiddleList(99);
+    const QuizDocument before = doc;
+    EXPECT_EQ(nextRecord(doc, 99), 0);
+    EXPECT_EQ(doc.list(1), before.list(1));
+    doc.intList = 0;
+    EXPECT_EQ(nextRecord(doc, 4), 5);
+    EXPECT_EQ(doc.list(0).intLastCard(), 5);
+    EXPECT_EQ(doc.list(1), before.list(1));
+}
+
 TEST_F(EditorCardsTest, ForeignListBeyond99QuestionsIsSteppedThroughWhole)
 {
     fill(120);
@@ -141,6 +201,16 @@
     fill(5);
     EXPECT_EQ(previousRecord(doc, 0), 5);
     EXPECT_EQ(previousRecord(doc, 4), 3);
+}
+
+TEST_F(EditorCardsTest, PreviousFromTheInfoCardFollowsTheSelectedList)
+{
+    selectMiddleList(6);
+    EXPECT_EQ(previousRecord(doc, 0), 6);
+    doc.intList = 0;
+    EXPECT_EQ(previousRecord(doc, 0), 4);
+    doc.intList = 2;
+    EXPECT_EQ(previousRecord(doc, 0), 7);
 }
 
 TEST_F(EditorCardsTest, NextListGoesRoundTheLists)
@@ -157,6 +227,23 @@
     EXPECT_EQ(doc.intList, 2);
     moveToNextList(doc);
     EXPECT_EQ(doc.intList, 0);
+}
+
+TEST_F(EditorCardsTest, CardStepsFollowTheMoveToTheNextList)
+{
+    selectMiddleList(2);
+    moveToNextList(doc);
+    EXPECT_EQ(editorCaption(doc, 0), QStringLiteral("Cramdeck Quiz Editor: Planets 0 of 7"));
+    // Card 2 ends the list just left; in this one the step only goes on to card 3.
+    EXPECT_EQ(nextRecord(doc, 2), 3);
+    EXPECT_EQ(doc.list(2).intLastCard(), 7);
+
+    moveToNextList(doc);
+    const QuizDocument before = doc;
+    EXPECT_EQ(editorCaption(doc, 0), QStringLiteral("Cramdeck Quiz Editor: Capitals 0 of 4"));
+    EXPECT_EQ(nextRecord(doc, 4), 5);
+    EXPECT_EQ(doc.list(0).intLastCard(), 5);
+    expectNeighboursAsIn(before);
 }
 
 TEST_F(EditorCardsTest, DeleteShiftsTheFollowingCardsUpWithAllTheirFields)
@@ -224,6 +311,30 @@
     EXPECT_EQ(doc.card(0, 4), expected(4));
 }
 
+TEST_F(EditorCardsTest, DeleteShortensTheSelectedListOnly)
+{
+    selectMiddleList(5);
+    const QuizDocument before = doc;
+    EXPECT_EQ(deleteRecord(doc, 3), 2);
+    ASSERT_EQ(doc.list(1).intLastCard(), 4);
+    for (int j = 1; j <= 4; ++j)
+        EXPECT_EQ(doc.card(1, j), expected(j < 3 ? j : j + 1, 1)) << "card " << j;
+    expectNeighboursAsIn(before);
+}
+
+TEST_F(EditorCardsTest, DeleteMeasuresTheRecordAgainstTheSelectedList)
+{
+    selectMiddleList(5);
+    const QuizDocument before = doc;
+    // Only list 2 has a card 6, so there is nothing to delete here.
+    EXPECT_EQ(deleteRecord(doc, 6), 6);
+    EXPECT_EQ(doc.list(1), before.list(1));
+    // List 0 ends before card 5, but the selected list has one.
+    EXPECT_EQ(deleteRecord(doc, 5), 4);
+    EXPECT_EQ(doc.list(1).intLastCard(), 4);
+    expectNeighboursAsIn(before);
+}
+
 TEST_F(EditorCardsTest, StoreWritesBothSidesOfTheShownCardOnly)
 {
     fill(3);
@@ -235,6 +346,22 @@
     EXPECT_EQ(doc.card(0, 2).intColorA, expected(2).intColorA);
     EXPECT_EQ(doc.card(0, 1), expected(1));
     EXPECT_EQ(doc.card(0, 3), expected(3));
+}
+
+TEST_F(EditorCardsTest, StoreWritesIntoTheSelectedListOnly)
+{
+    selectMiddleList(3);
+    const QuizDocument before = doc;
+    EXPECT_EQ(storeCardSides(doc, 2, "{\\rtf1 q}", "{\\rtf1 a}"), std::nullopt);
+    EXPECT_EQ(doc.card(1, 2).varQuestion, QByteArray("{\\rtf1 q}"));
+    EXPECT_EQ(doc.card(1, 2).varAnswer, QByteArray("{\\rtf1 a}"));
+    EXPECT_EQ(doc.card(1, 1), expected(1, 1));
+    EXPECT_EQ(doc.card(1, 3), expected(3, 1));
+    // A refused side keeps the text of this list's card, not that of a neighbour's.
+    EXPECT_EQ(storeCardSides(doc, 3, QByteArray(kMaxSideBytes + 1, 'q'), "a"), CardSide::Question);
+    EXPECT_EQ(doc.card(1, 3).varQuestion, expected(3, 1).varQuestion);
+    EXPECT_EQ(doc.card(1, 3).varAnswer, QByteArray("a"));
+    expectNeighboursAsIn(before);
 }
 
 struct LongStoreCase {
